AtomicFileWriter judges its target only in Open. A long download can run for minutes after that. If the user write-protects the file meanwhile, or something that is not a file takes its name, the writer takes no notice before the rename. If the mode, owner or group changes, the new file still gets the old ones. The refusals of Open should also hold when the contents are finished, with the same messages and the temporary file dropped. Large writes should stop early on such a refusal, and the permissions found at the finish should be the ones kept.

The problem is one of timing. Open inspects the target once, stores the result in `replaced_`, refuses a folder, a pipe or device and a read-only file, and passes `replaced_` to `native::KeepPermissions` right after the temporary file is created. From then on Write only appends, Finish only flushes, and MoveIntoPlace only renames. None of them looks at the target again, so everything the writer knows about the target dates from the moment of Open.

For a small settings file that gap is negligible. This class, however, also serves contents that arrive piece by piece, and the download dialog of the program opens a writer and commits it once the transfer is over. Minutes can pass in between, and during that time the target is an ordinary file that the user can protect, change or replace.

Take a target with mode 0644 and a download of 40 MiB in pieces of 1 MiB. The user removes the write permission when 20 MiB have arrived. Under the present lines the remaining pieces are written, Finish flushes, and `native::MoveOnto` is called on a file that Open would have refused. A POSIX rename does not consult the write bits of the file it replaces, so the protected file is probably gone, although the rule is that read-only files are not replaced.

The second case is quieter. The target has mode 0644 at Open and the user sets it to 0640 while 10 MiB are being written. The temporary file got 0644 at the start and nothing corrects it, so the rename puts 0644 back. The same happens if the target did not exist at Open and another program creates it meanwhile with a mode of its own: that mode is lost.

The natural place for the second look is Finish. The permissions have to be set while `file_` is open, and they should be set before `native::FlushToDisk`, so that the flush covers them as well as the contents. A refusal at this point also goes through Fail, which drops the temporary file and leaves the target as it is.

I considered checking in MoveIntoPlace, because it is closest to the rename, and decided against it. WriteFilesTogether finishes its writers first and then calls MoveIntoPlace on each in turn. A refusal there could come after the first file is already in place and leave a mix of two saves. In Finish the same refusal comes before any of those replacements. A short window between Finish and the rename remains, and I accept it, with a comment at the rename that says why.

Finish alone would give the right result, but it would let a large transfer run to its end only to be thrown away. So Write looks as well, though only when `written_` crosses a multiple of 16 MiB, which keeps the cost to one `native::Inspect` per 16 MiB for ordinary pieces. It looks before it writes the piece that crosses the mark. In the 40 MiB example the call that would take the count from 31 to 32 MiB fails with the read-only message, and the last 8 MiB are not asked for if the caller stops on the error.

Write checks refusals only and leaves `replaced_` alone. Adopting permissions there would gain nothing, since they can change again before the end. Because `replaced_` still describes what was last applied to the temporary file, Finish can compare it with the fresh entry and see any difference. In the 0640 example, 10 MiB never reach a mark, so Finish is the first to look: it finds 0640 against 0644, calls `native::KeepPermissions` with the new entry and then flushes.

Three methods now need the same judgement, so the refusals move out of Open into one file-local function, `CheckTarget`. It inspects the path, fills an entry and returns the reason as a `std::optional<std::string>`. I prefer the optional to an empty string, because a system error whose text happened to be empty would otherwise count as success. The order of the checks and their texts stay as they are in Open, including the exception that lets a link be replaced whatever it leads to. The header declares no private method for this and does not need one.

A target that has disappeared since Open needs a decision. There is nothing to read permissions from, so the temporary file keeps the ones it got at Open, and the contents still appear under the name. That is why Finish adopts permissions only when the current entry exists. The comparison in `SamePermissions` includes `exists` and `link`, so a file that appears where there was none counts as a change, and so does a link that takes the place of a file.

Finish may be called twice, because Commit calls it and a caller may have called it already. Today the second call returns at once when `finished_` is set. I put the look before that return, so a Commit long after Finish still judges the current target. If permissions are adopted at that point, `finished_` goes back to false and the flush runs again; otherwise the early return stands and no second flush happens. The visible consequence is that a repeated Finish can now fail and discard the file.

On Windows the effect is narrower. `Entry` documents its mode as POSIX permission bits, so there a difference will probably show only through `exists` and `link`. The refusals work the same on both, since `readOnly` stands for the read-only attribute on Windows. Whether an access list changed in the meantime is not something this comparison can tell, and I do not attempt it.

Failure injection for the tests covers the creating, writing, flushing and renaming calls, not `native::Inspect`, so the extra looks consume no injected failure. The flush count changes only when permissions differ after an earlier Finish. An error from `native::Inspect` at the finish is treated as it is in Open, as a failure with the system's reason, because a path that cannot be examined is unlikely to be a safe one to rename onto.

Tests should pin down these cases: a target made read-only after Open makes Commit fail with the read-only text, keeps its old bytes and leaves no temporary file beside it; a folder made at a free name after Open is refused as a folder; on POSIX, a change from 0644 to 0640 between Write and Commit leaves 0640. A further test can write 15 MiB, protect the target, and expect the next 1 MiB piece to fail. A last one should delete the target after Open and expect Commit to succeed.

@@ -1,12 +1,17 @@
 /*
  * Writes a file through a temporary sibling and renames it over the target. Open checks the target
- * with Inspect and keeps the result in replaced_ for the permissions, tidies the folder and
- * creates the temporary file. Write appends, Finish flushes and sets finished_, and MoveIntoPlace
- * renames only a finished file. Commit chains these steps with the folder flush. Every failure
- * through Fail, like the destructor, discards the temporary file.
+ * with CheckTarget and keeps the result in replaced_ for the permissions, tidies the folder and
+ * creates the temporary file. Write appends and, in a long writing, checks the target again now
+ * and then. Finish checks it once more, takes over permissions changed since Open, flushes and
+ * sets finished_, and MoveIntoPlace renames only a finished file. Commit chains these steps with
+ * the folder flush. Every failure through Fail, like the destructor, discards the temporary file.
+ *
+ * The checks after Open matter for downloads: minutes can pass before the rename, and the target
+ * may be write-protected or replaced by something else in that time.
  */
 #include "util/AtomicFileWriter.h"
 
+#include <optional>
 #include <string>
 
 #include "util/Files.h"
@@ -21,6 +26,9 @@
 constexpr size_t kRandomDigits = 16;
 // A name leaves room for the mark and the digits within the 255 bytes file systems allow.
 constexpr size_t kNameBytesKept = 200;
+// Write checks the target again each time the bytes written pass a multiple of this: rarely enough
+// to cost nothing, often enough that a large download to a refused target stops early.
+constexpr uint64_t kRecheckBytes = 16 * kMiB;
 
 // Empty text fails, so a tail like "12-", with nothing after its dash, is no temporary name.
 bool AllOf(std::string_view s, bool (*pred)(char)) {
@@ -31,6 +39,31 @@
 }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why an entry found at the target must not be replaced, worded for Fail; nothing when it may be.
+std::optional<std::string> RefusalOf(const native::Entry& entry) {
+  // A link is replaced itself, whatever it leads to, so what the entry is counts only when it is
+  // no link.
+  if (entry.exists && !entry.link) {
+    if (entry.kind == native::Kind::Folder) return "it is a folder";
+    if (entry.kind != native::Kind::Regular) return "it is a named pipe or a device, not a file";
+  }
+  if (entry.readOnly) return "it is read-only. Remove its write protection to replace it";
+  return std::nullopt;
+}
+
+// Looks at what stands at the target now and fills `found` with it. Gives the reason when the
+// target cannot be examined or must not be replaced.
+std::optional<std::string> CheckTarget(const fs::path& target, native::Entry& found) {
+  if (const native::ErrorCode e = native::Inspect(target, found)) return native::Reason(e);
+  return RefusalOf(found);
+}
+
+// Whether KeepPermissions would have the same to go by in both entries. A file that appeared where
+// there was none, or a link in place of a file, counts as a difference.
+bool SamePermissions(const native::Entry& a, const native::Entry& b) {
+  return a.exists == b.exists && a.link == b.link && a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
 
 // The first bytes of a UTF-8 name, cut before a character, not inside one.
 std::string KeptName(const std::string& name) {
@@ -74,14 +107,8 @@
   if (PathText(target_).empty()) return Status::Fail("Cannot write a file: no file name was given.");
   if (name.empty() || name == "." || name == "..") return Fail("the name is a folder's, not a file's");
 
-  // Inspect fills replaced_, which KeepPermissions uses below. The folder and special-file
-  // refusals apply only when the target is no link.
-  if (const native::ErrorCode e = native::Inspect(target_, replaced_)) return Fail(native::Reason(e));
-  if (replaced_.exists && !replaced_.link && replaced_.kind == native::Kind::Folder) return Fail("it is a folder");
-  if (replaced_.exists && !replaced_.link && replaced_.kind != native::Kind::Regular) {
-    return Fail("it is a named pipe or a device, not a file");
-  }
-  if (replaced_.readOnly) return Fail("it is read-only. Remove its write protection to replace it");
+  // CheckTarget fills replaced_, which KeepPermissions uses below.
+  if (const std::optional<std::string> refusal = CheckTarget(target_, replaced_)) return Fail(*refusal);
 
   const fs::path folder = target_.parent_path();
   // The sweep runs before this writer's own temporary file exists.
@@ -106,6 +133,8 @@
     if (!native::IsExisting(e)) break;
   }
   if (e != 0) return Fail(native::Reason(e));
+  // The permissions as they are now. Finish compares replaced_ with the target again and takes over
+  // what has changed by then.
   if (const native::ErrorCode p = native::KeepPermissions(file_, replaced_)) return Fail(native::Reason(p));
   written_ = 0;
   finished_ = false;
@@ -118,13 +147,32 @@
   if (!file_.IsOpen() || finished_) {
     return Status::Fail("Cannot write the file " + PathText(target_) + ": it is not open.");
   }
+  // The check comes before the piece that passes the mark, so a refused target costs no further
+  // writing. replaced_ stays as it is: it tells Finish which permissions the temporary file has.
+  const uint64_t after = written_ + bytes.size();
+  if (after / kRecheckBytes != written_ / kRecheckBytes) {
+    native::Entry current;
+    if (const std::optional<std::string> refusal = CheckTarget(target_, current)) return Fail(*refusal);
+  }
   if (const native::ErrorCode e = native::WriteAll(file_, bytes)) return Fail(native::Reason(e));
-  written_ += bytes.size();
+  written_ = after;
   return Status::Ok();
 }
 
 Status AtomicFileWriter::Finish() {
   if (!file_.IsOpen()) return Status::Fail("Cannot write the file " + PathText(target_) + ": it is not open.");
+  // The target may have changed since Open, or since an earlier Finish, so it is judged again by
+  // the same rules.
+  native::Entry current;
+  if (const std::optional<std::string> refusal = CheckTarget(target_, current)) return Fail(*refusal);
+  // A target that is gone by now has no permissions to give; the temporary file keeps those it got
+  // from Open.
+  if (current.exists && !SamePermissions(current, replaced_)) {
+    if (const native::ErrorCode p = native::KeepPermissions(file_, current)) return Fail(native::Reason(p));
+    replaced_ = current;
+    // The permissions just set have to reach the disk as well, even when the contents already have.
+    finished_ = false;
+  }
   if (finished_) return Status::Ok();
   if (const native::ErrorCode e = native::FlushToDisk(file_)) return Fail(native::Reason(e));
   finished_ = true;
@@ -133,6 +181,8 @@
 
 Status AtomicFileWriter::MoveIntoPlace() {
   if (!finished_) return Status::Fail("Cannot write the file " + PathText(target_) + ": it is not complete.");
+  // The target is not judged again here. Of files replaced together some may be in place already,
+  // and a refusal now would leave a mix of two saves; Finish refuses before the first rename.
   // A failed rename keeps the temporary file: files replaced together may still need it.
   if (const native::ErrorCode e = native::MoveOnto(temp_, target_, file_)) {
     return Status::Fail("Cannot write the file " + PathText(target_) + ": " + native::Reason(e) + ".");
@@ -145,6 +195,8 @@
 }
 
 Status AtomicFileWriter::Commit() {
+  // Finish judges the target even when the contents were finished earlier, so the rename follows
+  // a fresh check.
   if (Status st = Finish(); !st.ok()) return st;
   if (Status st = MoveIntoPlace(); !st.ok()) {
     // Unlike MoveIntoPlace called alone, a failed rename here drops the temporary file.
